The cache tests check a collection's state closely, but they only ever write an item's text and never read it back. If the cache returned a text under the wrong ETag, kept one it was told to forget, or read one through a link, these tests would still pass.

Please cover kept item texts too:
- a text comes back unchanged at its own ETag and not at another;
- forgetting one item leaves its neighbour;
- a link in an item's place is neither read nor written through;
- a folder open to others yields no text.

A pass relies on these texts to avoid fetching again, so a stale one matters.

The test with the folder open to others calls WriteItem and then checks that the folder is empty and that ReadState gives no ETags. It does not ask for the item it has just tried to write. The item half of CollectionCache is therefore exercised for writing there, but its answer to a reader is not. The header promises more: ReadItem returns the text as it was at a given ETag and nullopt when it is not kept, and ForgetItem drops an item.

That promise matters because the cache exists so that a pass fetches only what changed. If ReadItem ignored its etag argument, a pass would probably take an old task for the current one, and nothing would look broken from outside. A mistake in the state costs a full fetch at worst, whereas a text returned under the wrong ETag is wrong data. I want the tests to state the contract directly.

The basic case needs two items in one collection. I write a.ics and b.ics, both at ETag "1" but with different texts, so a mix-up between the two files would show. Reading a.ics at "1" must give kText, and reading it at "2" must give nullopt. After ForgetItem on a.ics, its text is gone while b.ics still returns its own. kText has two lines, so a reader that stopped at the first line end would return only BEGIN:VCALENDAR and fail the comparison.

The link case needs more care than pointing a link at the victim file as SetUp leaves it. That file holds plain text and probably lacks whatever ETag record the cache keeps with an item. ReadItem could then follow the link, fail to find the ETag and return nullopt, and the check would pass for the wrong reason. I move the genuine item file over the victim instead and put the link in its old place. Now following the link would return kText at ETag "1", so nullopt really means that the link was refused.

The same test then writes the item at ETag "2" with a shorter text. The header says that files are written to a new temporary file and renamed into place, so the link itself should be replaced and the moved file should keep its contents. I read those contents before the write and compare them afterwards, which avoids spelling out the stored format in the test. Finally, the item must read back at "2", which shows that the cache recovers and does not merely refuse.

To swap the file I have to find it, and the cache chooses its name through the private ItemName. I do not want to repeat that naming in the test, since it would then break whenever the scheme changed. The fixture gets a helper, ItemFile, which has the collection's folder made, writes the item and returns the entry that is not named state. This rests on the collection's folder holding only the state and the item files, which the header's description suggests. If no such entry exists, the helper records a failure, just as the folder helper above it does. A small Item helper builds the address of a.ics, so that the tests agree on it.

In the open-folder test, one more expectation is enough. Take a cache whose folder has mode 0777 and which is asked to write a.ics at "1". With the present lines, the test ends once ReadState has no ETags, whatever ReadItem would say. With the new line, ReadItem for the same address and ETag must also give nullopt. The existing checks stay as they are.

I considered folding the item link into the existing test for links, but that one already follows state and state.new through several steps, and a failure there would be harder to place. A separate test names the broken promise. I compare the optional directly with the expected text where one is due, because a missing value then fails as an ordinary mismatch and the code never dereferences an empty optional.

@@ -18,6 +18,9 @@
 // Serves as the cache's key and as the start of item addresses; the tests here make no HTTP client
 // that could connect to it.
 constexpr const char* kUrl = "http://127.0.0.1:1/cal/tasks/";
+
+// An item's text; it has two lines, so that a reader stopping at the first line end is noticed.
+constexpr const char* kText = "BEGIN:VCALENDAR\nEND:VCALENDAR\n";
 
 // Gives a test its own folder under the temporary one, with a victim file outside the cache's
 // tree. Links are pointed at that file, and reading it back shows whether the cache wrote through
@@ -56,6 +59,18 @@
     ADD_FAILURE() << "no folder made";
     return {};
   }
+  static std::string Item() { return std::string(kUrl) + "a.ics"; }
+  // The file that keeps the item's text, made by a first write at ETag "1".
+  fs::path ItemFile() {
+    const fs::path folder = CollectionFolder();
+    CollectionCache(root / "ferrymark", kUrl).WriteItem(Item(), "\"1\"", kText);
+    // The cache picks this name itself too, so the helper takes the entry that is not the state.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename() != "state") return entry.path();
+    }
+    ADD_FAILURE() << "no item file made";
+    return {};
+  }
   std::string Victim() {
     std::ifstream in(victim);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -75,6 +90,7 @@
   cache.WriteItem(std::string(kUrl) + "a.ics", "\"1\"", "BEGIN:VCALENDAR\n");
   EXPECT_TRUE(fs::is_empty(root / "ferrymark" / "caldav"));
   EXPECT_TRUE(cache.ReadState().etags.empty());
+  EXPECT_FALSE(cache.ReadItem(Item(), "\"1\"").has_value());
 }
 
 TEST_F(CacheFolders, AFolderOfAnotherUserIsNotUsed) {
@@ -106,6 +122,35 @@
   EXPECT_EQ(Victim(), "the victim's own text");
   EXPECT_FALSE(fs::is_symlink(folder / "state"));
   EXPECT_EQ(cache.ReadState().syncToken, "t1");
+}
+
+TEST_F(CacheFolders, AnItemIsReadAtItsOwnETagUntilForgotten) {
+  const std::string other = std::string(kUrl) + "b.ics";
+  CollectionCache cache(root / "ferrymark", kUrl);
+  cache.WriteItem(Item(), "\"1\"", kText);
+  cache.WriteItem(other, "\"1\"", "BEGIN:VCALENDAR\n");
+  EXPECT_EQ(cache.ReadItem(Item(), "\"1\""), kText);
+  EXPECT_FALSE(cache.ReadItem(Item(), "\"2\"").has_value()) << "a stale text was read";
+
+  cache.ForgetItem(Item());
+  EXPECT_FALSE(cache.ReadItem(Item(), "\"1\"").has_value());
+  EXPECT_EQ(cache.ReadItem(other, "\"1\""), "BEGIN:VCALENDAR\n") << "its neighbour went too";
+}
+
+TEST_F(CacheFolders, ALinkInAnItemsPlaceIsReplacedNeverFollowed) {
+  // The item's own file becomes the victim, so that reading through the link would find a text
+  // at the right ETag.
+  const fs::path item = ItemFile();
+  fs::rename(item, victim);
+  const std::string kept = Victim();
+  fs::create_symlink(victim, item);
+
+  CollectionCache cache(root / "ferrymark", kUrl);
+  EXPECT_FALSE(cache.ReadItem(Item(), "\"1\"").has_value()) << "the link was read";
+  cache.WriteItem(Item(), "\"2\"", "BEGIN:VCALENDAR\n");
+  EXPECT_EQ(Victim(), kept);
+  EXPECT_FALSE(fs::is_symlink(item));
+  EXPECT_EQ(cache.ReadItem(Item(), "\"2\""), "BEGIN:VCALENDAR\n");
 }
 
 // The file grows to 3 << 30 bytes, 3 GiB; the shift is done in uintmax_t because the result does
